The test of the account proposal for camt statements only covers statements whose dialog is confirmed. Nothing in it shows what happens when the user picks an account and then cancels. A cancelled choice that was still remembered for the IBAN would be proposed with the next statement, and could end up in the books unnoticed. Please have the test cover cancelling, both for an IBAN that already has an account and for one seen for the first time. A cancelled statement must add no row and must not influence later proposals.

The test `camtProposesTheAccountOfItsIban` imports statements through the local lambda `importa`, which installs a dialog, notes the proposed account in `proposed`, writes `choose` into the options and returns true. Because that return value is fixed, the test can only express a user who presses OK. It therefore shows that a confirmed account comes back for the same IBAN, but says nothing about an account that was typed in and then abandoned.

That gap matters because the proposal crosses file boundaries. The header of the importer says that the options are remembered after OK, and for a bank statement also under its bank account. If that second storing took place before the answer was known, a discarded account would return with the next statement, whatever its file is called, and the user might well accept it. The present checks would stay green in that case.

I give `importa` a third parameter, `accept`, with true as its default. The dialog captures it by value, like `choose`, and returns it. The default leaves the existing calls as they are. A separate test with its own copy of the camt builder would be the alternative, but it would repeat the XML and the dialog, and it would lose the useful starting point of a book in which an account is already remembered for one IBAN.

Two situations need a cancelled statement. For CH9300762011623852957 the account 1020 is already remembered, so a wrong implementation would overwrite it. For CH5604835012345678009 there is nothing yet, so a wrong implementation would create an entry. I cancel one statement of each with 1010, an account that no confirmed statement in this test uses, so that any leak can be recognised by its value. After each cancellation the row count has to remain at 2, the number reached by the two confirmed statements.

The effect on later proposals is then read from confirmed statements. The existing import for CH5604835012345678009 now follows a cancelled one of the same IBAN and must still see an empty proposal. A final statement of CH9300762011623852957, dated the 26th, must see 1020. Suppose the import stored the choice before the answer: with the present lines the proposals are empty, 1020 and empty, and the test passes. With the new lines the confirmed statement of CH5604835012345678009 would be offered 1010 instead of the empty text, and the comparison fails there. If only existing entries were overwritten, the statement of the 26th would show 1010 instead of 1020.

There is a weakness in `proposed` that the longer sequence would make worse. It keeps its value between calls, so if the dialog were not called at all, the previous proposal would be compared again. The cancelled statement of CH9300762011623852957 expects 1020 straight after another call that expects 1020, which is exactly where a stale value would pass. I set `proposed` to "not asked" at the start of each call, which matches no expected value, just as "not offered" already does.

I leave the return value of the cancelled imports unchecked. The description of `Iso20022_Importa` promises false when the read fails and does not mention Cancel, so false is probable but not stated. What the user cares about is the document, and that is pinned by the row count and by the following proposals. I also don't look into the stored options directly, since the proposal is the visible behaviour and does not tie the test to the form of the key.

The existing check for three rows stays where it is, because neither cancelled statement adds one. Only its comment has to change, as that statement is no longer the last. After the closing import I expect four rows and 1020 in field 1350 of the fourth, index 3, because the entry is a credit and the own account lands on the debit side, as the first statement already shows. That last import also follows a confirmation with an empty account for the other IBAN, so it confirms that the two bank accounts are remembered separately.

@@ -309,7 +309,9 @@
 
     // Each statement of a bank account comes in a file of its own name: the
     // account chosen for one statement is proposed for the next statement
-    // of the same IBAN, and not for another bank account's.
+    // of the same IBAN, and not for another bank account's. An account
+    // chosen in a dialog that is then cancelled is not remembered: neither
+    // in place of an earlier one nor for an IBAN seen for the first time.
     void camtProposesTheAccountOfItsIban()
     {
         // Builds a minimal camt.053 statement with a single booked credit of 10.00 CHF. Only the
@@ -330,15 +332,20 @@
         // Imports one statement and answers the dialog with the given account, after noting what
         // was proposed. Each call writes a file with a new name, so a proposal that returns can't
         // come from the file name; the IBAN is what connects the statements.
-        auto importa = [&](const QByteArray &bytes, const QString &choose) {
-            // proposed is held by reference to carry the value out of the dialog, choose by value.
-            // The first flag tells whether an account is offered; "not offered" matches none of
-            // the expected values, so a missing offer fails the test instead of passing as an
-            // empty proposal.
-            CD_ImportaMovimenti::SetDialogo([&proposed, choose](ImportaMov_Parametri &o, bool offered, bool) {
+        // With accept false the account is still written into the options, but the dialog is then
+        // cancelled.
+        auto importa = [&](const QByteArray &bytes, const QString &choose, bool accept = true) {
+            // Without this, a dialog that is not called would leave the proposal of the statement
+            // before, which may be the very value expected now.
+            proposed = QStringLiteral("not asked");
+            // proposed is held by reference to carry the value out of the dialog, choose and
+            // accept by value. The first flag tells whether an account is offered; "not offered"
+            // matches none of the expected values, so a missing offer fails the test instead of
+            // passing as an empty proposal.
+            CD_ImportaMovimenti::SetDialogo([&proposed, choose, accept](ImportaMov_Parametri &o, bool offered, bool) {
                 proposed = offered ? o.contoDestinazione : QStringLiteral("not offered");
                 o.contoDestinazione = choose;
-                return true;
+                return accept;
             });
             CD_ImportaMovimenti imp(b.conta, file(bytes), false);
             return imp.Iso20022_Importa(false);
@@ -351,11 +358,27 @@
         // Same IBAN, another day and another file: the account chosen before is proposed.
         QVERIFY(importa(camt("CH9300762011623852957", "12"), QStringLiteral("1020")));
         QCOMPARE(proposed, QStringLiteral("1020"));
-        // Another IBAN must start from an empty proposal and not from the account used last.
+        // Cancelled after choosing 1010, an account no confirmed statement uses: no row is added.
+        // Whether 1020 is still the remembered account shows in the last statement below.
+        importa(camt("CH9300762011623852957", "19"), QStringLiteral("1010"), false);
+        QCOMPARE(proposed, QStringLiteral("1020"));
+        QCOMPARE(b.nuove(), qint64(2));
+        // The same for an IBAN that has nothing remembered yet.
+        importa(camt("CH5604835012345678009", "19"), QStringLiteral("1010"), false);
+        QCOMPARE(proposed, QString());
+        QCOMPARE(b.nuove(), qint64(2));
+        // Another IBAN must start from an empty proposal and not from the account used last, nor
+        // from the one chosen in its own cancelled dialog.
         QVERIFY(importa(camt("CH5604835012345678009", "19"), QString()));
         QCOMPARE(proposed, QString());
-        // The last statement was confirmed without an account and still adds its row.
+        // This statement was confirmed without an account and still adds its row.
         QCOMPARE(b.nuove(), qint64(3));
+        // Back to the first IBAN: neither its cancelled 1010 nor the empty account of the other
+        // IBAN has replaced 1020.
+        QVERIFY(importa(camt("CH9300762011623852957", "26"), QStringLiteral("1020")));
+        QCOMPARE(proposed, QStringLiteral("1020"));
+        QCOMPARE(b.nuove(), qint64(4));
+        QCOMPARE(b.cella(3, 1350), QStringLiteral("1020"));
     }
 
     // Movements into an income and expense book and a cash book; document
